Sending DM_SETDEFID to a dialog changes the id that DM_GETDEFID answers, but the buttons themselves are not told. The button that was the default keeps its default style and the chosen one stays plain, so the user sees one button marked while the dialog names another.

After DM_SETDEFID, the push button with that id should have the default style, and any other direct child that was a default push button should become plain. If the id names no push button, none should stay marked. DM_SETDEFID should still answer TRUE and DM_GETDEFID should still answer the given id.

The DM_SETDEFID case in defaultHandling stores the low word of wParam in state.defaultId, sets state.hasDefaultId and returns TRUE. No message goes to any child. From then on defaultId answers from the state without looking at the buttons. The dialog therefore keeps two notions of its default button, the stored id and the style of each button, and DM_SETDEFID updates just the first of them.

Take a dialog with an OK button of id 1, made as the default, and a plain button of id 100. Before any DM_SETDEFID, defaultId scans the children, finds that OK answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, and returns 0x534B0001. After DM_SETDEFID with 100, DM_GETDEFID returns 0x534B0064, yet OK still answers DLGC_DEFPUSHBUTTON and button 100 does not. Any code that asks a button directly gets a different answer from code that asks the dialog, and the drawing presumably follows the button's own style.

With the new handling, the same DM_SETDEFID first records 100 as it does today. It then sends OK a BM_SETSTYLE with BS_PUSHBUTTON and button 100 a BM_SETSTYLE with BS_DEFPUSHBUTTON. Both messages carry TRUE in lParam, so that the buttons redraw at once. DM_GETDEFID still returns 0x534B0064, and the buttons now agree with it.

I prefer BM_SETSTYLE to changing the style field of the child's Window object. A button is a window with a procedure of its own, which the layer may have replaced, and the message gives that procedure the chance to follow the change and repaint. I rely on the layer's button control honouring BM_SETSTYLE and reflecting it in its WM_GETDLGCODE answer. That is what the message is for, but it has to be checked against the control.

Another possibility is to have defaultId ignore the stored id and always scan the buttons. That would lose an id that names no push button, which DM_GETDEFID reports today and which a program may depend on. Keeping the stored id as the authority and making the buttons follow it leaves both messages' answers as they are.

WM_GETDLGCODE also decides which child may take the default style. The chosen child must have the requested id and answer either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. An edit or a check box that happens to have the id should answer neither flag, so it never receives BM_SETSTYLE and a check box cannot be turned into a push button. If two push buttons share the id, the first in the dialog's child list takes the default style, since two marked buttons would be as confusing as the wrong one. Ids are compared as WORDs, because that is how the state stores them and how defaultId packs them.

If the id belongs to no push button, the other default buttons still become plain. For example, DM_SETDEFID with 7 in a dialog without such a child makes DM_GETDEFID answer 0x534B0007. Leaving OK marked would then point the user to a button that the dialog no longer names. I clear every direct child that answers as a default rather than just the first, because a template or a program can mark more than one. Sending the id of the button that is already the default sends it no BM_SETSTYLE, which avoids a needless repaint.

Sending messages to the children can run program code, and that code may create or destroy windows. The present scan in defaultId already copies the child list for this reason. The new work needs the same copy, so I put it in a small helper, childrenOf, and let defaultId use it together with a shared test for the default button. The conditions in defaultId stay the same: the stored id wins, otherwise the first child with DLGC_DEFPUSHBUTTON is used, otherwise the answer is 0. In the DM_SETDEFID case the state is written before any message goes out, and it is not touched afterwards, so a button that reacts by destroying the dialog leaves no dangling access there.

One consequence needs attention. Keyboard handling that looks at the focused button's dialog code before asking DM_GETDEFID will now see the old default as a plain button. This is probably what the caller of DM_SETDEFID wants, since Enter should then lead to the id just set. Dialogs that never receive DM_SETDEFID are unaffected by the new work in that case.

A test should create a dialog with a default button 1 and a plain button 100, send DM_SETDEFID with 100, and check the WM_GETDLGCODE flags of both buttons as well as the 0x534B0064 answer. Sending 1 afterwards should restore the first arrangement. Further cases should cover an id without a child, where neither button stays default, and the id of a check box, whose own style must not change. Each of these should also confirm that DM_SETDEFID returns TRUE.

@@ -1,6 +1,7 @@
 // DefDlgProcW, the dialog class's window procedure: the dialog procedure first, then the default handling.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/dialog_state.h"
 #include "user/dialogs.h"
@@ -63,16 +64,48 @@
     return 0;
 }
 
+// A copy of the dialog's children: a message sent to one of them may change the list itself.
+std::vector<HWND> childrenOf(HWND dialog) {
+    const Window* w = findWindow(dialog);
+    return w ? w->children : std::vector<HWND>{};
+}
+
+bool isDefaultButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Default or not; check boxes, radio buttons and the other controls answer neither code.
+bool isPushButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 // The id of the default push button: DM_SETDEFID's, else the first child that says it is one.
 LRESULT defaultId(HWND dialog, const DialogState& state) {
     if (state.hasDefaultId) return MAKELONG(state.defaultId, DC_HASDEFID);
-    const Window* w = findWindow(dialog);
-    for (HWND child : std::vector<HWND>(w ? w->children : std::vector<HWND>{})) {
-        if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+    for (HWND child : childrenOf(dialog)) {
+        if (isDefaultButton(child)) {
             return MAKELONG(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID);
         }
     }
     return 0;
+}
+
+// Makes the buttons agree with DM_SETDEFID: the first push button with that id takes the default
+// style and every other default button becomes plain. An id that names no push button leaves none
+// marked, since DM_GETDEFID no longer answers any of them.
+void markDefaultButton(HWND dialog, WORD id) {
+    const std::vector<HWND> children = childrenOf(dialog);
+    HWND chosen = nullptr;
+    for (HWND child : children) {
+        if (static_cast<WORD>(GetDlgCtrlID(child)) == id && isPushButton(child)) {
+            chosen = child;
+            break;
+        }
+    }
+    for (HWND child : children) {
+        if (child != chosen && isDefaultButton(child)) SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    if (chosen && !isDefaultButton(chosen)) SendMessageW(chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 LRESULT defaultHandling(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +126,8 @@
         case DM_SETDEFID:
             state.defaultId = static_cast<WORD>(wParam);
             state.hasDefaultId = true;
+            // Last, as the buttons' procedures may destroy the dialog and its state.
+            markDefaultButton(dialog, static_cast<WORD>(wParam));
             return TRUE;
         case WM_INITDIALOG:
         case WM_COMMAND:
